When a replay departs from its recording, the difference shows the departing line and up to five lines before it in the recording, but not what the program itself did before that point. Handles may write in a different order from the recording, so those lines can include events the program never came to and miss commands it already made. The difference should also show the program's latest steps on the bus (opens, reads, writes and changes of the interface list), with how each ended and the recorded line that answered it, where there is one. Steps repeated in a row should be counted.

The text that Depart builds is what a person works from when a replay goes wrong: the command line can load a recording to replay, and the engine's replay tests take their result from Finish(). It gives the recorded side, the program's departing step and then the lines under "before it in the recording". Those come purely from the position in the file: the loop runs from `at - kEventsBefore` up to `at`, and kEventsBefore is 5.

The comment above that loop says these are the events the program had matched, and that is not reliably so. The order of writes across handles is free in a replay, so an event can stand earlier in the file without the program having come to it, and a command from further down can already have been made. The history shown is the recording's, while the question is usually how the program got there.

Take a recording with `write h1 Ok 414F413301` at line 10 and `write h2 Ok 414F413302` at line 11. The program makes the h2 command first and then writes 414F413303 on h1. Today the difference names line 10, shows the program's wrong write and lists the events before line 10. That the command of line 11 had already gone out appears nowhere, although it may be the very reason for the wrong bytes.

With the program's steps kept, the same run ends with a section "before it in the program:" that contains `write h2 414F413302 -> Ok (line 11)`. The line number is larger than that of the departure, so the reader sees at once that the handles ran in another order. The departing write is not in that section, because it already stands after "program:".

I considered marking the lines of the recorded context as done or not done. That could never show line 11 in the example, since the context stops before the departure, and it would lose the order in which the program acted. It also has no place for a read that ran into its own bound, which consumes no recorded event. A separate list of steps covers these cases and leaves the existing lines of the text as they are.

A step needs its text, its outcome and, where one exists, the index of the recorded event that answered it. Write already builds a `program` string for its messages, so the step reuses it. For a repeated query the index is the recorded query whose status is returned, which may have been sent on another handle; the step still names the handle the program used. That is the right way round, because the line number says where the answer came from and the text says what the program did.

Reads need two places. An answered read records the handle and, when the status is Ok, the bytes delivered. A read that reaches its deadline returns Timeout, and that matters just as much, since a program that gives up waiting and moves on is a likely cause of a departure. It has no recorded event, so its step carries no line number. I don't want to label it as unrecorded either, because the recording may well have timeouts of its own that the replay passes over.

Open has three outcomes worth keeping: a path that is not listed and fails with Gone, an open beyond the recorded ones, and an open the recording answers. The last one shows the handle's name when there is one, so that later steps on h1 or h2 can be tied to a path. Enumerate may be called often, so it records a step only when the list differs in position from the one the program last saw. A new `listSeen` holds that position, and because it starts at 0 and `listAt` is larger whenever the two differ, the index `listAt - 1` is always valid there.

The list has to stay short, or it buries the message. I keep the latest eight steps, slightly more than the five recorded events, because opens and timeouts share the space with commands. Identical neighbours are merged: three bounded reads on h1 that all time out, with nothing in between, become one step, `read h1 -> Timeout, 3 times in a row`. Only direct neighbours merge, so two handles polling alternately can still fill the eight places. Merging across other steps would blur the order, which is the point of the section.

Two steps count as the same only when text, status and recorded event all agree. A query that matches one recorded line and then another therefore stays as two steps with two line numbers. That costs a place now and then, but it never puts a wrong line number on a step.

Steps must be added with the core's mutex held, because several workers use the bus. Enumerate takes the lock before it asks for the list, and a timed-out read owns it again once `wait_until` has returned. Write and Open have to hold it as well, since they change the same queues. The returned statuses, handles and lists are the same values as before, and noting a step wakes nobody, so the replay's behaviour and timing rules are untouched. A step noted after a departure is harmless, because the text has been composed by then. With no steps at all, the heading is left out and the text ends as it does now.

A test should pin down the h1 and h2 example, checking that the line 11 command appears in the program's section even though the departure is at line 10. A second should let a bounded read time out three times before a departure and expect the single counted step. A third should make more than eight distinct steps and check that the oldest is dropped. Existing checks that look for parts of the message should still hold, because the new section comes after everything the text already says; a check on the complete text would need the extra lines, which is the change being asked for.

@@ -24,6 +24,17 @@
 
 // How many recorded events a difference shows before the one the program departed at.
 constexpr std::size_t kEventsBefore = 5;
+
+// How many of the program's own steps a difference shows before the departure.
+constexpr std::size_t kStepsBefore = 8;
+
+// One thing the program did on the bus, as a difference shows it.
+struct Step {
+  std::string text;
+  HidStatus status = HidStatus::Ok;  // how it ended
+  std::optional<std::size_t> event;  // the recorded event that answered it, if one did
+  std::size_t times = 1;             // how often in a row
+};
 
 // The hub's queries (mode, version, result and the auxiliary command): they change nothing on
 // the hub, and how often and on which handle the workers send them depends on how the threads
@@ -120,17 +131,40 @@
       text << "the program departed from the recording:\n  recorded: nothing more\n";
     }
     text << "  program:  " << program << '\n';
-    // The events that the program had matched, seen from the recording.
+    // The events before it in the recording, whether the program had come to them or not.
     const std::size_t from = at > kEventsBefore ? at - kEventsBefore : 0;
     if (from < at) text << "  before it in the recording:\n";
     for (std::size_t i = from; i < at; ++i) {
       text << "    line " << recording.events[i].line << ": " << recording.events[i].text << '\n';
     }
+    // What the program really did, in its own order.
+    if (!steps.empty()) text << "  before it in the program:\n";
+    for (const Step& step : steps) {
+      text << "    " << step.text << " -> " << platform::HidStatusName(step.status);
+      if (step.event) text << " (line " << recording.events[*step.event].line << ')';
+      if (step.times > 1) text << ", " << step.times << " times in a row";
+      text << '\n';
+    }
     departure = text.str();
     cv.notify_all();
   }
 
+  // Remembers a step of the program for Depart to show. Call with the mutex held.
+  void Note(std::string text, HidStatus status, std::optional<std::size_t> event) {
+    if (!steps.empty()) {
+      Step& last = steps.back();
+      if (last.text == text && last.status == status && last.event == event) {
+        ++last.times;
+        return;
+      }
+    }
+    if (steps.size() == kStepsBefore) steps.pop_front();
+    steps.push_back({std::move(text), status, event});
+  }
+
   const device::Recording recording;
+  std::deque<Step> steps;    // the program's latest, at most kStepsBefore
+  std::size_t listSeen = 0;  // listAt when the program last asked for the list
   std::vector<std::size_t> gate;  // per event: the commands (writes but queries) before it
   std::vector<int64_t> delayUs;   // per event: its time after the last of those commands
   std::vector<Clock::time_point> reachedAt;  // [n]: when the program made its n-th command
@@ -176,10 +210,16 @@
       if (!handle.writes.empty() && recorded(handle.writes.front())) {
         handle.last = handle.writes.front();
         handle.writes.pop_front();
-        return core.recording.events[*handle.last].status;
+        const HidStatus status = core.recording.events[*handle.last].status;
+        core.Note(program, status, handle.last);
+        return status;
       }
       const auto same = std::find_if(core.queries.begin(), core.queries.end(), recorded);
-      if (same != core.queries.end()) return core.recording.events[*same].status;
+      if (same != core.queries.end()) {
+        const HidStatus status = core.recording.events[*same].status;
+        core.Note(program, status, *same);
+        return status;
+      }
       core.Depart(handle.writes.empty() ? handle.last : handle.writes.front(), program);
       return HidStatus::Gone;
     }
@@ -209,6 +249,7 @@
     handle.last = w;
     core.reachedAt.push_back(Clock::now());
     core.cv.notify_all();
+    core.Note(program, core.recording.events[w].status, w);
     return core.recording.events[w].status;
   }
 
@@ -226,9 +267,15 @@
       std::optional<Clock::time_point> ready;
       if (!handle.reads.empty()) ready = core.ReadyAt(handle.reads.front());
       if (ready && *ready <= Clock::now()) {
-        const RecordedEvent& e = core.recording.events[handle.reads.front()];
+        const std::size_t r = handle.reads.front();
+        const RecordedEvent& e = core.recording.events[r];
         handle.reads.pop_front();
-        if (e.status == HidStatus::Ok) std::copy(e.bytes.begin(), e.bytes.end(), report.begin());
+        std::string program = "read " + name_;
+        if (e.status == HidStatus::Ok) {
+          std::copy(e.bytes.begin(), e.bytes.end(), report.begin());
+          program += " " + device::RecordingHex(e.bytes);
+        }
+        core.Note(std::move(program), e.status, r);
         return e.status;
       }
       const auto until = ready ? std::min(*ready, deadline) : deadline;
@@ -236,6 +283,7 @@
         core.cv.wait(lock);
       } else if (core.cv.wait_until(lock, until) == std::cv_status::timeout &&
                  Clock::now() >= deadline) {
+        core.Note("read " + name_, HidStatus::Timeout, std::nullopt);
         return HidStatus::Timeout;
       }
     }
@@ -257,7 +305,14 @@
 std::vector<platform::HidInterfaceInfo> ReplayBus::Enumerate() {
   std::lock_guard lock(core_->mutex);
   if (!core_->departure.empty()) return {};
-  return core_->Listed();
+  const std::vector<platform::HidInterfaceInfo>& listed = core_->Listed();
+  // Only a change is a step: the program may ask for the list again and again.
+  if (core_->listAt != core_->listSeen) {
+    core_->listSeen = core_->listAt;
+    core_->Note("list " + device::RecordingListText(listed), HidStatus::Ok,
+                core_->lists[core_->listAt - 1]);
+  }
+  return listed;
 }
 
 platform::HidOpenResult ReplayBus::Open(const std::string& path) {
@@ -268,14 +323,18 @@
   std::deque<std::size_t>& opens = core.opens[path];
   const RecordedEvent* next = opens.empty() ? nullptr : &core.recording.events[opens.front()];
   if (!listed && (next == nullptr || next->status == HidStatus::Ok)) {
+    core.Note("open " + path, HidStatus::Gone, std::nullopt);
     return {nullptr, HidStatus::Gone};
   }
   if (next == nullptr) {
     // More opens than recorded (an engine event after the recording's end refills the slots):
     // a handle for which the hub says nothing, as if it stayed silent.
+    core.Note("open " + path + " as an unrecorded handle", HidStatus::Ok, std::nullopt);
     return {std::make_shared<ReplayHandle>(core_, "an unrecorded handle", std::nullopt),
             HidStatus::Ok};
   }
+  core.Note("open " + path + (next->handle.empty() ? "" : " as " + next->handle), next->status,
+            opens.front());
   opens.pop_front();
   if (next->status != HidStatus::Ok) return {nullptr, next->status, next->reason};
   std::optional<platform::HidAttributes> ids;
